The sysop chat tests say little about how a chat ends. The line-halves and word-wrap tests ignore both the result of the F2 handler and the outcome of the session, so a chat that stops before its ESC, or takes the session down, could still pass. Nothing covers a second chat in the same session either. Please make the scripted chats prove that they ran to their ESC and returned to the caller of the chat. Also cover opening the chat twice, both for a waiting key and for a half-typed line.

The chat tests are good at what the screen shows while the chat runs, and weak at how the chat finishes. In LinesRunThroughTwoHalves and WordWrapTakesTheUnfinishedWordToTheNextLine the body calls door::SysopFunctionKey(2) and drops the bool it returns, and the test also drops the int that s.Call returns. Apart from the word-wrap test's check of the sent bytes, everything they assert comes from snapshots taken before the final ESC is typed.

That leaves a real hole. The first of these tests queues its third snapshot and then "\x1b", and the first assertion after the call is that snaps has three entries. If the chat returned right after the third snapshot without reading ESC, snaps would still have three entries with the right rows. If the session halted at that point, the result would be the same, because nobody looks at the exit code.

The means to close the hole already exist. SysopFunctionKey is documented to return true when it ran the chat, and Scenario::Call returns -1 when the body returns and the exit code when the session halts. Both tests can therefore keep a ran flag and an rc, and expect true and -1. These are promises of the interface, so I am not inventing behaviour for the chat.

Those two values still do not show that ESC was what ended the chat. A chat that gave up early on its own would also return true and leave rc at -1. The keyboard model knows the answer, because it holds the script, so I want it to report whether the script has been played to its end. I call that Played().

Played() needs some care. A local turn whose last key has been read can still be at the front of Turns, since it is removed only by the next pass. Testing Turns.empty() alone would then fail after a perfectly normal ESC. So the condition is that the queue is empty, or that it holds exactly one Local turn with no bytes left. Bytes still waiting in Line.Input also mean that the script is unfinished, so Played() returns false in that case.

One alternative is to have ReadKey remove a turn as soon as its bytes run out. I prefer not to touch that path. The order in which local keys, caller's bytes and checks interleave depends on when turns leave the queue, and the existing tests rely on that order. A const query that tolerates one used-up turn changes nothing about timing.

A concrete case shows the difference. Suppose the chat stops after the last snapshot and ESC stays unread. The front turn is then Local with Bytes equal to "\x1b". The present assertions see three snapshots and pass. With the new ones, Played() finds a single turn whose Bytes is not empty and returns false, so the test fails. When ESC has been read, Bytes is empty and Played() returns true.

The colour test, BothSidesTypeInTheirColoursAndEscEndsIt, already expects key to be 3, so it does notice whether the reader got its answer. I add the Played() check there as well, because its name claims that ESC ends the chat, and this makes the claim explicit. It costs one line.

The second gap is a repeated chat. A sysop may well press F2 more than once during a call, and a chat that remembered its last row, or left its mark set, would only misbehave the second time. I add ASecondChatStartsAfresh, where two DoorReadKey calls are each answered by a chat. The first chat types "a\rb\rc" and the second types "d".

The expected rows follow from what the existing tests establish. The first snapshot has " Th" for row 19, then the three marked lines in rows 20 to 22 and two empty rows. Between the chats all six entries are empty. The second snapshot has " Th", the marked "d" in row 20 and four empty rows. If the row were carried over, "d" would show up lower down, and the comparison would fail. ChatActive is expected true inside each chat and false between them.

The caller's side matters in that test too, so it looks for the notice "The SYSOP wants to chat with you." twice in the visible text that was sent. I search the whole output after the call for a first and a second occurrence. I leave the exact escape sequences of the second chat alone, since they probably depend on the colour state the first one leaves, and the colour test already covers the sequences for one chat.

The new test needs the same six-entry view of the chat area that LinesRunThroughTwoHalves builds in its snap lambda. Copying that loop would give two definitions to keep in step, so I move it to a small function, ChatRows, next to Trimmed. It returns the first three characters of row 19 followed by the trimmed rows 20 to 24, in the same order as before, so the existing expected vectors stay as they are. The lambda shrinks to a single push_back.

The line reader deserves its own repeated case, because it collects text across the interruption. AnotherF2IsIgnoredAndTheReaderGetsKey3 has one chat that ends just before Enter, so it never shows that typing resumes after a chat. In TheReaderKeepsItsLineThroughTwoChats the keys are "ab", a chat with "xy", "gh", a chat with "z", and then "k" and Enter. The result should be "ab\x03gh\x03k": one key 3 per chat, with none of the chat's own text. This one can use the plain scripted keyboard, as no check has to run in the middle.

I deliberately leave out some tempting cases. What an ESC from the caller does inside the chat, and what backspace leaves on the row, are not settled by anything these tests assert, so expectations there would be guesses that still have to be checked against the chat itself. The existing assertions all stay, and the production code needs no change.

@@ -71,6 +71,15 @@
     return k;
   }
 
+  // The script has been played to its end. A local turn whose last key was
+  // read stays at the front until the next pass: it counts as played.
+  bool Played() const {
+    if (!Line.Input.empty()) return false;
+    if (Turns.empty()) return true;
+    const Turn& t = Turns.front();
+    return Turns.size() == 1 && t.Kind == Turn::Local && t.Bytes.empty();
+  }
+
   TurnKeyboard& Add(Turn t) {
     Turns.push_back(std::move(t));
     return *this;
@@ -81,6 +90,15 @@
 };
 
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// The chat's part of the local screen: the first three characters of row
+// 19 (the notice, or a line of the upper half), then rows 20 to 24.
+std::vector<std::string> ChatRows(const Scenario& s) {
+  std::vector<std::string> rows;
+  rows.push_back(Trimmed(s.Row(19)).substr(0, 3));
+  for (int r = 20; r <= 24; ++r) rows.push_back(Trimmed(s.Row(r)));
+  return rows;
+}
 
 TEST(SysopChat, BothSidesTypeInTheirColoursAndEscEndsIt) {
   Scenario s;
@@ -97,6 +115,7 @@
     key = door::DoorReadKey();
   });
   EXPECT_EQ(key, 3);
+  EXPECT_TRUE(keys.Played());
   const std::string sent = s.Sent();
   EXPECT_THAT(sent, HasSubstr("\x1b[19;1f"));
   EXPECT_THAT(VisibleText(sent), HasSubstr(" The SYSOP wants to chat with you.       [ESC] to exit."));
@@ -114,20 +133,19 @@
   Scenario s;
   TurnKeyboard keys(s.Line);
   std::vector<std::vector<std::string>> snaps;
-  auto snap = [&] {
-    std::vector<std::string> rows;
-    for (int r = 20; r <= 24; ++r) rows.push_back(Trimmed(s.Row(r)));
-    rows.insert(rows.begin(), Trimmed(s.Row(19)).substr(0, 3));
-    snaps.push_back(rows);
-  };
+  auto snap = [&] { snaps.push_back(ChatRows(s)); };
   keys.Key(platform::scan::F2).Local("a\rb\rc\rd\re");
   keys.Check(snap).Local("\rf");
   keys.Check(snap).Local("\rg\rh\ri");
   keys.Check(snap).Local("\x1b");
-  s.Call([&] {
+  bool ran = false;
+  const int rc = s.Call([&] {
     platform::WirePc(&s.Screen, &keys, nullptr);
-    door::SysopFunctionKey(2);
-  });
+    ran = door::SysopFunctionKey(2);
+  });
+  EXPECT_EQ(rc, -1);  // the chat returned, the session was not ended
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(keys.Played());
   ASSERT_EQ(snaps.size(), 3u);
   using V = std::vector<std::string>;
   EXPECT_EQ(snaps[0], (V{" Th", "\xaf" "a", "\xaf" "b", "\xaf" "c", "\xaf" "d", "\xaf" "e"}));
@@ -148,10 +166,14 @@
   keys.Local("\r" + std::string(74, 'y') + "z");
   keys.Check([&] { rows.push_back(Trimmed(s.Row(22))), rows.push_back(Trimmed(s.Row(23))); });
   keys.Local("\x1b");
-  s.Call([&] {
+  bool ran = false;
+  const int rc = s.Call([&] {
     platform::WirePc(&s.Screen, &keys, &s.Line);
-    door::SysopFunctionKey(2);
-  });
+    ran = door::SysopFunctionKey(2);
+  });
+  EXPECT_EQ(rc, -1);  // the chat returned, the session was not ended
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(keys.Played());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "\xaf" + std::string(60, 'x'));
   EXPECT_EQ(rows[1], "abcdefghijklmnop");
@@ -174,6 +196,57 @@
   EXPECT_FALSE(gDoor.Sysop.ChatActive);
 }
 
+TEST(SysopChat, ASecondChatStartsAfresh) {
+  Scenario s;
+  s.Remote();
+  s.Line.DropWhenEmpty = false;
+  TurnKeyboard keys(s.Line);
+  std::vector<std::vector<std::string>> snaps;
+  auto inChat = [&] {
+    EXPECT_TRUE(gDoor.Sysop.ChatActive);
+    snaps.push_back(ChatRows(s));
+  };
+  keys.Key(platform::scan::F2).Local("a\rb\rc").Check(inChat).Local("\x1b");
+  keys.Key(platform::scan::F2).Local("d").Check(inChat).Local("\x1b");
+  uint8_t first = 0, second = 0;
+  const int rc = s.Call([&] {
+    platform::WirePc(&s.Screen, &keys, &s.Line);
+    first = door::DoorReadKey();
+    EXPECT_FALSE(gDoor.Sysop.ChatActive);
+    snaps.push_back(ChatRows(s));
+    second = door::DoorReadKey();
+  });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_TRUE(keys.Played());
+  ASSERT_EQ(snaps.size(), 3u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(snaps[0], (V{" Th", "\xaf" "a", "\xaf" "b", "\xaf" "c", "", ""}));
+  // between the chats nothing of the first one is left
+  EXPECT_EQ(snaps[1], V(6));
+  // the second one begins in row 20 again
+  EXPECT_EQ(snaps[2], (V{" Th", "\xaf" "d", "", "", "", ""}));
+  // the caller gets the notice both times
+  const std::string shown = VisibleText(s.Sent());
+  const std::string notice = "The SYSOP wants to chat with you.";
+  const size_t at = shown.find(notice);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(shown.find(notice, at + 1), std::string::npos);
+}
+
+TEST(SysopChat, TheReaderKeepsItsLineThroughTwoChats) {
+  Scenario s;
+  s.LocalKeys("ab").LocalExtended(platform::scan::F2).LocalKeys("xy\x1b");
+  s.LocalKeys("gh").LocalExtended(platform::scan::F2).LocalKeys("z\x1b");
+  s.LocalKeys("k\r");
+  std::string line;
+  const int rc = s.Call([&] { line = door::DoorReadLn(); });
+  EXPECT_EQ(rc, -1);
+  // one key 3 for each chat, and none of the text typed inside them
+  EXPECT_EQ(line, "ab\x03gh\x03k");
+}
+
 TEST(SysopChat, EndingTheSessionInsideTheChatClearsTheMark) {
   Scenario s;
   s.Keys("hello");  // then the carrier drops
